When the shell cannot save, set or restore a user's registry agent or browser emulation value, nothing says why. A key that cannot be opened, a value that is there but cannot be read, a refused write or delete, and a change the settings journal would not record all look like a bare failure or like a missing value. Make these failures visible in the debugger's output, with the step, the key, the value's name and the platform's error code where there is one. A missing key or value is normal and stays quiet. Value data must not appear, and results stay the same.

Today the registry steps here answer with only a bool or an optional. CaptureUserValue returns std::nullopt when the key cannot be opened, UndoUserValue returns false when it cannot create, open, write or delete, and the lambda in HoldUserValue returns key && WriteRegValue(...). A false from that expression does not say whether the key or the write was at fault. The error code is lost as well, because CreateRegKey is called without its optional error argument.

The read in CaptureUserValue is the most misleading case. Any failure of ReadRegValue returns an empty TJournalPrior, exactly as if no value were there. UndoUserValue finds no L"Value" in an empty prior and goes on to delete. So a value that exists but cannot be read at capture time is later removed, and nothing explains where it went. I keep that result, because changing what gets recorded is a different decision, but I want it to leave a line. ReadRegValue takes an optional LONG* error, so I can pass the error variable that the function already has and tell ERROR_FILE_NOT_FOUND from everything else.

For the output I use OutputDebugStringW, which comes with the Windows headers the code already depends on. The journal is documented as noting broken records in a trace of its own, but I do not know that facility's interface from here, so whether these lines should move there later still has to be checked. The lines go through one helper, TraceFailure, so that they share a format: the step, what failed, the key under HKCU, the value's name, and the error code when it is not ERROR_SUCCESS.

The helper must not introduce a failure of its own. Building a std::wstring can raise std::bad_alloc, and an exception leaving UndoUserValue because of a diagnostic would be worse than a missing line. TraceFailure is therefore noexcept and swallows whatever goes wrong while the text is built. It also takes no TRegistryValue at all, so the data of a user's setting cannot reach the output by accident. The name and the key are enough to find the value in a registry editor.

The undo and the hold both create the key and then write one value, so tracing each separately would mean the same pair of checks twice. I put the sequence into WriteUserValue, which takes the step as a text: L"undo" from UndoUserValue and L"apply" from the lambda. The comment that explains why CreateRegKey is used rather than OpenRegKey belongs with that call, so it moves there. The access right stays KEY_SET_VALUE, and the answer is still true only when the key is there and the write succeeds.

Not every failure has a code to report. WriteRegValue and DeleteRegValue return only a bool, and the registry functions of the platform return their errors rather than setting the thread's last error, so calling GetLastError afterwards could print an unrelated number. For those two steps the line says what failed and omits the code. An honest gap is better than a wrong number.

HoldUserValue has one more silent outcome. Begin in the journal answers nothing when the record cannot be written, and then the apply function does not run, so a trace inside the lambda would miss this case. I keep the hold in a local variable, check Held(), and note that the value is left unchanged. TJournalHold is move-only with a noexcept move constructor, so returning the local is fine. When the capture itself fails, there are probably two lines, one with the cause and one with the consequence, and both are useful to the reader.

Take a capture of a browser emulation value named shell.exe where opening the key answers 5, access denied. The present lines return std::nullopt and say nothing. The new lines return std::nullopt too, but first print a line that starts with "UserRegistryValues: capture: cannot open the key: HKCU\", goes on with the FEATURE_BROWSER_EMULATION path and ends with value "shell.exe", error 5. If the key opens but the read answers 5, the result is still an empty prior, and the line says that the value cannot be read and is recorded as absent.

Now take the ordinary first run, where the key exists but has no such value and the read answers 2, ERROR_FILE_NOT_FOUND. Both the present and the new lines return an empty prior, and the new lines print nothing. A missing key stays equally quiet, since the capture and the delete both return on ERROR_FILE_NOT_FOUND before they reach the new check. This matters because the absent value is the usual case, and a line for each one would bury the real failures.

A test should pin down that results do not move: a missing value still gives an empty prior, a refused open still fails the capture, and a hold whose write is refused is still held but not applied. The existing journal tests go through HoldRegistryAgent and should need no change, because its signature is untouched and the write it leads to is the same. Checking the text itself would need something that listens to the debugger's output, so I would first check it by hand with a key whose permissions deny access.

@@ -2,7 +2,8 @@
  * Records, sets and restores one named value under the current user's key for each of two journal
  * kinds. CaptureUserValue reads what is in force before a hold writes, and UndoUserValue writes it
  * back or deletes the value. The two handler functions hand both, bound to their kind, to the
- * settings journal, and HoldUserValue supplies the write the hold performs.
+ * settings journal, and HoldUserValue supplies the write the hold performs. A step that fails is
+ * noted in the debugger's output, without the value's data.
  */
 #include "toolkit/Win.h"
 
@@ -16,29 +17,72 @@
   return kind == TJournalKind::jkRegistryAgent ? PostPlatformKey : BrowserEmulationKey;
 }
 
+// Notes a failed step in the debugger's output; `error` is left out when the platform gave none.
+// Never throws: when the line cannot be built, only the line is lost.
+void TraceFailure(std::wstring_view step, std::wstring_view what, TJournalKind kind,
+                  std::wstring_view name, LONG error = ERROR_SUCCESS) noexcept {
+  try {
+    std::wstring line = L"UserRegistryValues: ";
+    line.append(step).append(L": ").append(what);
+    line.append(L": HKCU\\").append(UserValueKey(kind));
+    line.append(L", value \"").append(name).append(L"\"");
+    if (error != ERROR_SUCCESS) line.append(L", error ").append(std::to_wstring(error));
+    line.append(L"\n");
+    OutputDebugStringW(line.c_str());
+  } catch (...) {
+  }
+}
+
+// Writes the value under the kind's key; `step` says in the trace what the write was for.
+bool WriteUserValue(std::wstring_view step, TJournalKind kind, std::wstring_view name,
+                    const TRegistryValue& value) {
+  LONG error = ERROR_SUCCESS;
+  // CreateRegKey rather than OpenRegKey, so a missing key is made before the write.
+  TUniqueRegKey key = CreateRegKey(HKEY_CURRENT_USER, UserValueKey(kind), KEY_SET_VALUE, &error);
+  if (!key) {
+    TraceFailure(step, L"cannot create the key", kind, name, error);
+    return false;
+  }
+  if (WriteRegValue(key.Get(), name, value)) return true;
+  TraceFailure(step, L"cannot write the value", kind, name);
+  return false;
+}
+
 std::optional<TJournalPrior> CaptureUserValue(TJournalKind kind, std::wstring_view name) {
   LONG error = ERROR_SUCCESS;
   TUniqueRegKey key = OpenRegKey(HKEY_CURRENT_USER, UserValueKey(kind), KEY_READ, &error);
   // A missing key means no value was there: an empty prior, which the undo turns into a delete.
   if (error == ERROR_FILE_NOT_FOUND) return TJournalPrior{};
   // Any other failure to open is a failed capture, not an empty one.
-  if (!key) return std::nullopt;
+  if (!key) {
+    TraceFailure(L"capture", L"cannot open the key", kind, name, error);
+    return std::nullopt;
+  }
   TRegistryValue value;
-  // A value that cannot be read is recorded as absent.
-  if (!ReadRegValue(key.Get(), name, value)) return TJournalPrior{};
+  // A value that cannot be read is recorded as absent, and noted unless it is simply missing.
+  if (!ReadRegValue(key.Get(), name, value, &error)) {
+    if (error != ERROR_FILE_NOT_FOUND)
+      TraceFailure(L"capture", L"cannot read the value, recorded as absent", kind, name, error);
+    return TJournalPrior{};
+  }
   return TJournalPrior{{L"Value", std::move(value)}};
 }
 
 bool UndoUserValue(TJournalKind kind, std::wstring_view name, const TJournalPrior& prior) {
   if (const TRegistryValue* value = FindPrior(prior, L"Value")) {
-    TUniqueRegKey key = CreateRegKey(HKEY_CURRENT_USER, UserValueKey(kind), KEY_SET_VALUE);
-    return key && WriteRegValue(key.Get(), name, *value);
+    return WriteUserValue(L"undo", kind, name, *value);
   }
   LONG error = ERROR_SUCCESS;
   TUniqueRegKey key = OpenRegKey(HKEY_CURRENT_USER, UserValueKey(kind), KEY_SET_VALUE, &error);
   // Without the key there is no value to delete, so the undo already holds.
   if (error == ERROR_FILE_NOT_FOUND) return true;
-  return key && DeleteRegValue(key.Get(), name);
+  if (!key) {
+    TraceFailure(L"undo", L"cannot open the key", kind, name, error);
+    return false;
+  }
+  if (DeleteRegValue(key.Get(), name)) return true;
+  TraceFailure(L"undo", L"cannot delete the value", kind, name);
+  return false;
 }
 
 // Binds the kind at compile time so the handler gets a function of the name and prior alone.
@@ -61,11 +105,12 @@
 
 TJournalHold HoldUserValue(TJournalKind kind, std::wstring valueName, TRegistryValue value,
                            TSettingsJournal& journal) {
-  return TJournalHold(journal, kind, valueName, [&] {
-    // CreateRegKey rather than OpenRegKey, so a missing key is made before the write.
-    TUniqueRegKey key = CreateRegKey(HKEY_CURRENT_USER, UserValueKey(kind), KEY_SET_VALUE);
-    return key && WriteRegValue(key.Get(), valueName, value);
-  });
+  TJournalHold hold(journal, kind, valueName,
+                    [&] { return WriteUserValue(L"apply", kind, valueName, value); });
+  // Without a record the journal does not run the write, so nothing else would note this.
+  if (!hold.Held())
+    TraceFailure(L"hold", L"not recorded in the journal, value left unchanged", kind, valueName);
+  return hold;
 }
 
 TJournalHold HoldRegistryAgent(std::wstring valueName, TSettingsJournal& journal) {
